Several of the tutorial's checks can succeed without the behaviour they describe. Two read a tip's key without asking whether that tip is on screen. The chip limit test never confirms that the readiness hint was up beforehand, and the Farsi wording check would accept an empty piece of text. The checks that the tutorial has ended try only one call each, and level 2, which must not end it, is untested. Also, an expectation failing inside a table row's call does not name the row. Make these checks prove what they claim, so regressions surface clearly.

The weakness here is in the logic of the tests, not in the tutorial. Each of these checks passes today, but several would still pass if the behaviour behind them broke. I want to close those openings without loosening any existing expectation and without assuming anything about the program that its interface or these tests do not already state.

The first opening is tip_key(). The readiness test ends by comparing tip_key() with "help_in_g_6", and the table list test compares it with "help_in_g_1" after the first touch. Help_In_game keeps the key and the visible state in separate members, tip_key_ and tip_shown_, so the key alone says which tip was set last and not that it is on screen. If ready() recorded the key of tip 6 but left tip_shown() false, the present comparison would still succeed.

I add a small fixture helper, showing(), which returns the key while tip_shown() is true and an empty string otherwise. For that same fault, the present line compares "help_in_g_6" with "help_in_g_6" and passes, while the new line compares "" with "help_in_g_6" and fails. I prefer this to a separate EXPECT_TRUE(tip_shown()) beside each key comparison, because one value then carries both facts and a later test cannot easily forget half of it. chain() needs no change, since its loop condition already asks tip_shown() before it reads the key.

The second opening is in the test of what ends the tutorial. The member case calls only pnl_tables_show(), and the level 3 case calls only create_table(). The chip limit case makes no further call at all after the limit. The contract in the class's own description is wider: registered users and players above level 2 never see the tutorial. A fault that left, say, the readiness hint working for a member would pass unnoticed.

So I add expect_silent() to the fixture. It makes ten calls in turn: the table list, a new table, joining while waiting and during play, three forms of ready(), a game start as a spectator, a resync and a host change. After each one it expects no tip and no readiness hint. Checking after every call matters, because a later call might take down something that an earlier one wrongly put up, and a single check at the end would then miss it. Each step of the loop has its own trace, so a failure names the call that broke the silence.

I deliberately ignore the result of change_host() in that helper. It says whether the chat should show its usual notice, which is a different question from whether the tutorial is silent, and I have no firm ground for its value once the tutorial has ended. For the same reason the helper reads tip_shown() and hint_shown() and leaves shown() to the existing lines, which keep their place directly after create_table() and after the chip limit.

The level boundary also needs its lower side. The comment says that the hook acts on levels above 2, but the only level passed to it is 3. If the comparison slipped to include 2, level 3 would still set all ten flags and the test would stay green. A new block passes 2 and expects an empty flags_set(), an active tutorial, and tip "help_in_g_1" when the table list comes up. With the slipped comparison, flags_set() would hold ten entries and the first of those expectations would fail.

The member case gets a matching starting point. It expects active() to be false after check(true), but it never shows that active() was true before. An active() that always returned false would satisfy it. Expecting true first makes the change of state the thing being tested, and the level 2 block reinforces that.

The chip limit case has a similar gap. Its comment says that the hint is up when the limit strikes, so that the test covers taking the panel down. Nothing verifies that premise: if join_w_p_table(false, false) stopped bringing up the hint, shown() would probably be false already and the final check would prove nothing about the limit. I check pnl_ready_is_active() before the limit is applied, which turns the comment's premise into an expectation.

The Farsi check rests on mid(3, 8) yielding eight characters. QString::contains() returns true for an empty argument, so if the wording had three characters or fewer, the piece would be empty and any tip text would be accepted, even an English one. I keep the piece in a local variable, expect its size to be 8, and expect the English wording not to contain it. A match then means that the Farsi wording is on screen, and showing() confirms that it belongs to the first tip.

In the loop over the table, c.what is streamed into the three expectations after the call, but not into anything that fails while c.call(x.t) runs. Since change_host() returns a bool, some rows probably check it inside their own call, and such a failure would give a line number without the row's description. A SCOPED_TRACE placed just before the call covers both that and the three expectations, so the streamed copies become redundant. I considered adding an expected return value to Case, but that would burden each row with a field that only host changes need.

The last test touches the game icon a second time and expects no tip. That passes equally if the second touch never reaches the table list, because the counter is compared with 1 only after the first touch. The obvious cure is to expect a count of 2, but that would pin how gameIconTouch() treats a repeated touch, which is the core's business and would have to be checked there first.

Instead I keep the second touch and its check, and then call hooks.table_list_shown() directly, which is the hook that the test's own comment names as the tutorial's connection. The list has then certainly been announced to the tutorial again, and the silence means something. I also expect the tip to be gone after btn_ok_onclick(), and flags_set() to hold exactly "h_2", so the reason for the silence is pinned along with the silence itself.

Everything stays within this test code and uses calls that the fixture, the tutorial or the core already offer. The main thing to watch is expect_silent(): it depends on the rule that an ended tutorial shows nothing, which the class states, and not on which flag guards which step. If a new way into the tutorial is introduced later, it belongs in that list of calls.

@@ -32,6 +32,37 @@
         for (const char* k : T::flags)
             if (f.prefs.get_int(k, 0) == 1) out.insert(k);
         return out;
+    }
+    // The key of the tip on screen, empty when there is none. tip_key() alone does not say whether
+    // its tip is still up.
+    std::string showing() { return t.tip_shown() ? t.tip_key() : ""; }
+    // Makes the calls that bring up a tip or the readiness hint while the tutorial runs, and
+    // expects neither after any of them. For a tutorial that has ended.
+    void expect_silent() {
+        struct Call {
+            const char* what;
+            std::function<void()> make;
+        };
+        const std::vector<Call> calls = {
+            {"the table list", [this] { t.pnl_tables_show(); }},
+            {"a new table", [this] { t.create_table(); }},
+            {"joined while waiting", [this] { t.join_w_p_table(false, false); }},
+            {"joined during play", [this] { t.join_w_p_table(true, false); }},
+            {"ready, not host", [this] { t.ready(true, false, 3); }},
+            {"ready as host", [this] { t.ready(true, true, 1); }},
+            {"a fourth ready, host", [this] { t.ready(false, true, 4); }},
+            {"a game starts, watching", [this] { t.game_start(false); }},
+            {"resync, waiting and not ready", [this] { t.sync(false, false, false, false, 0); }},
+            // Only the silence matters here, not whether the chat shows its usual notice.
+            {"became host, three ready", [this] { t.change_host(true, 3, false, false); }},
+        };
+        // Judged after each call, so that a later one cannot take down what an earlier one showed.
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.what);
+            c.make();
+            EXPECT_EQ(showing(), "");
+            EXPECT_FALSE(t.hint_shown());
+        }
     }
     // The keys of the tips shown as each is closed, in order, until none is left.
     std::vector<std::string> chain() {
@@ -108,12 +139,14 @@
         TutorialFixture x;
         x.seen(c.seen_before);
         x.t.check(false);
+        // Names the row in every failure from here on, those inside the call itself included.
+        SCOPED_TRACE(c.what);
         c.call(x.t);
         // chain() must come first because it closes the tips; the hint and the flags are judged by
         // what is left afterwards.
-        EXPECT_EQ(x.chain(), c.tips) << c.what;
-        EXPECT_EQ(x.t.hint_shown(), c.hint) << c.what;
-        EXPECT_EQ(x.flags_set(), std::set<std::string>(c.set_after.begin(), c.set_after.end())) << c.what;
+        EXPECT_EQ(x.chain(), c.tips);
+        EXPECT_EQ(x.t.hint_shown(), c.hint);
+        EXPECT_EQ(x.flags_set(), std::set<std::string>(c.set_after.begin(), c.set_after.end()));
     }
 }
 
@@ -128,17 +161,30 @@
     // ready, the user gets tip 6, not 7.
     x.t.ready(true, false, 1);
     EXPECT_FALSE(x.t.pnl_ready_is_active());
-    EXPECT_EQ(x.t.tip_key(), std::string("help_in_g_6"));
+    EXPECT_EQ(x.showing(), "help_in_g_6");
 }
 
 TEST(Tutorial, MembersLevelThreeAndTheChipLimitEndIt) {
     {
         TutorialFixture x;
+        // The fixture starts as a guest, so it is the membership that ends the tutorial here.
+        EXPECT_TRUE(x.t.active());
         // A member's tutorial is inactive, so even a first table list shows no tip.
         x.t.check(true);
         EXPECT_FALSE(x.t.active());
         x.t.pnl_tables_show();
         EXPECT_FALSE(x.t.tip_shown());
+        x.expect_silent();
+    }
+    {
+        TutorialFixture x;
+        // Level 2 is the last one that keeps the tutorial: no step is marked and the first one
+        // still comes up.
+        x.f.core().hooks.tutorial_level(2);
+        EXPECT_TRUE(x.flags_set().empty());
+        EXPECT_TRUE(x.t.active());
+        x.t.pnl_tables_show();
+        EXPECT_EQ(x.showing(), "help_in_g_1");
     }
     {
         TutorialFixture x;
@@ -149,15 +195,18 @@
         EXPECT_EQ(x.flags_set().size(), 10u);
         x.t.create_table();
         EXPECT_FALSE(x.t.shown());
+        x.expect_silent();
     }
     {
         TutorialFixture x;
         x.t.join_w_p_table(false, false);
         // The hint is up when the limit strikes, so this checks that the panel is taken down as
         // well as the flags being set.
+        EXPECT_TRUE(x.t.pnl_ready_is_active());
         x.t.ready_in_zarib_chip_limit();
         EXPECT_EQ(x.flags_set().size(), 10u);
         EXPECT_FALSE(x.t.shown());
+        x.expect_silent();
     }
 }
 
@@ -169,9 +218,15 @@
     TutorialFixture x;
     x.f.core().set_App_Language(App_Language::Persian);  // both Persian languages share one wording
     x.t.pnl_tables_show();
+    EXPECT_EQ(x.showing(), "help_in_g_1");
     // Looks for eight characters of the Farsi wording, starting at index 3, though the app is set
     // to Persian.
-    EXPECT_TRUE(x.t.tip_text().contains(QString(messages::help_in_g_1[App_Language::Farsi]).mid(3, 8)));
+    const QString piece = QString(messages::help_in_g_1[App_Language::Farsi]).mid(3, 8);
+    // Any text contains an empty piece, and one shared with the English wording would not tell the
+    // languages apart.
+    EXPECT_EQ(piece.size(), 8);
+    EXPECT_FALSE(QString(messages::help_in_g_1[App_Language::English]).contains(piece));
+    EXPECT_TRUE(x.t.tip_text().contains(piece));
 }
 
 }  // namespace
@@ -188,11 +243,17 @@
     x.f.core().hooks.table_list_show = [&lists](game_Current) { ++lists; };
     x.f.core().gameIconTouch(game_Current::hokm);
     EXPECT_EQ(lists, 1);
-    EXPECT_EQ(x.t.tip_key(), std::string("help_in_g_1"));
+    EXPECT_EQ(x.showing(), "help_in_g_1");
     x.t.btn_ok_onclick();
+    EXPECT_EQ(x.showing(), "");
+    EXPECT_EQ(x.flags_set(), std::set<std::string>{"h_2"});
     // The first touch set the step's flag, so the second brings up the list without a tip.
     x.f.core().gameIconTouch(game_Current::hokm);
     EXPECT_FALSE(x.t.tip_shown());
+    // The tutorial's own hook, called directly: the list has then certainly been announced again,
+    // however the core treats a repeated touch.
+    x.f.core().hooks.table_list_shown();
+    EXPECT_EQ(x.showing(), "");
 }
 
 }  // namespace
